When a snapshot holds several files with one path key, sealing the parent index keeps the later one, but the memory of the replaced ones stays. Their name bytes remain in the name array, and the lookup table stays sized for every file that was added. The folder array is also never trimmed after growing. A run holds the index for a long time, so this memory is wasted throughout. After sealing, the index should take only the room that its distinct files and folders need. Lookups, positions and the later-file rule must give the same answers as today.

`Seal` walks the records in order, looks each one up in the table and compacts `records_` so that one record per key remains. The comment near its end says why it then trims: the arrays grew by doubling, and the run holds them to its end. The trimming is incomplete, though. `records_` is resized to `kept`, but `names_` is only shrunk to its current length, which still includes the name of each replaced file. `table_` is sized from `records_.size()` before any duplicate is found and is never sized again. `folders_` is not trimmed at all.

A small example shows the first part. Suppose the files /a/one, /a/two, /a/one and /a/three are added in that order, with each name appended to `names_`. The array reads "onetwoonethree", 14 bytes. Today the third record overwrites the first one whole, including its `name_at` of 6, so the bytes at 0 to 2 belong to no record and are still kept. With the new lines `names_` ends as "onetwothree", 11 bytes, with "one" at 0, "two" at 3 and "three" moved from 9 to 6. Position 0 still holds the later /a/one with its own size, time and entry.

The table shows the second part. Six records over three distinct keys give `TableSize(6)`, which is 16 slots, and today those 16 slots stay although three are used. `TableSize(3)` is 8, so the new lines build a table of 8 slots. In the four-file example both counts give 8 slots, so the first table is kept and no second pass happens. A snapshot without duplicates never pays for a rebuild either, because `kept` then equals the count that sized the table.

I compact the names inside the loop that already exists, because two facts make it safe without a second buffer. The records stand in the order in which their names were appended, so each name lies at or after the end of the names kept so far. Two records that share a slot also have the same folder and the same name, so the later one can take over the earlier one's `name_at`. That keeps the kept names in record order, which also means that sealing again after more files are added works on the same footing.

The alternative is to build a fresh string from the kept records after the loop. It is simpler to read, but it holds the old and the new names at once, just when the index is at its largest. Detecting duplicates in `Add` would avoid the waste at its source, but it needs a table that grows while the snapshot is read, which is a much larger change. Moving bytes down in place costs one `memmove` per kept name after the first duplicate, and nothing before it.

The order of steps inside the loop matters. The slot is found before anything moves, so the comparison sees the current record's name where it still stands, and it sees the kept names where they were already placed. A move writes only up to the end of the current name, so names that are still to be visited stay intact. Source and destination can overlap, as with "three" going from 9 to 6, and that is why I use `memmove` and not `memcpy`. An empty name moves zero bytes and needs no special case.

For the table I replace the vector instead of calling `assign` with a smaller count, because `assign` would keep the old capacity and free nothing. The refill runs after `records_` and `names_` have been trimmed, so the spare room of those arrays is normally already released when the new table is allocated. All keys are distinct by then, so `Slot` finds an empty slot for each record. Trimming `folders_` moves only the pointers in it, not the strings they point to.

Memory use has no accessor that I know of, so a test should pin down the answers that compaction could break. It should add duplicates between files with names of different lengths, then check that `FindPath` finds each key, that `At` returns the right name, size and entry, and that `Positions` counts distinct keys. One case should have enough duplicates to rebuild the table, such as six files over three keys. Another should call `Add` and `Seal` again on a sealed index. `MarkLost` with the replaced file's entry must still do nothing, since the surviving record carries the later entry.

@@ -1,6 +1,7 @@
 #include "internal/backup/parent_files.h"
 
 #include <bit>
+#include <cstring>
 #include <functional>
 
 #include "internal/backup/paths.h"
@@ -10,6 +11,11 @@
 
 // Slots for `n` keys: at most two thirds taken, so that a probe ends after a few steps.
 size_t TableSize(size_t n) { return n == 0 ? 0 : std::bit_ceil(n + n / 2 + 1); }
+
+// Moves the `size` bytes at `from` down to `to`, at or before it; the two may overlap.
+void MoveDown(std::string& names, size_t from, size_t to, size_t size) {
+  if (from != to) std::memmove(names.data() + to, names.data() + from, size);
+}
 
 // The key's folder, up to and with its last separator, and its name: two keys are equal
 // exactly when both parts are.
@@ -64,20 +70,39 @@
 void ParentFiles::Seal() {
   table_.assign(TableSize(records_.size()), kNone);
   size_t kept = 0;
+  // The names stand in the order of their records, so those kept close up in place: none is
+  // written over before its record was looked at.
+  size_t names_end = 0;
   for (size_t i = 0; i < records_.size(); ++i) {
-    const Record r = records_[i];
+    Record r = records_[i];
     uint32_t& slot = table_[Slot(r.folder, NameOf(r))];
     if (slot == kNone) {
+      MoveDown(names_, r.name_at, names_end, r.name_size);
+      r.name_at = static_cast<uint32_t>(names_end);
+      names_end += r.name_size;
       slot = static_cast<uint32_t>(kept);
       records_[kept++] = r;
     } else {
-      records_[slot] = r;  // the later of two with one key, as a walk of the folder gives it
+      // The later of two with one key, as a walk of the folder gives it. Their names are the
+      // same bytes: it takes the earlier one's, and its own are dropped.
+      r.name_at = records_[slot].name_at;
+      records_[slot] = r;
     }
   }
   records_.resize(kept);
+  names_.resize(names_end);
   // The arrays grew by doubling as the snapshot was read; the run holds them to its end.
   records_.shrink_to_fit();
   names_.shrink_to_fit();
+  folders_.shrink_to_fit();
+  // The table was sized for the replaced files too: a smaller one when that is enough.
+  if (const size_t slots = TableSize(kept); slots < table_.size()) {
+    table_ = std::vector<uint32_t>(slots, kNone);
+    for (size_t i = 0; i < kept; ++i) {
+      const Record& r = records_[i];
+      table_[Slot(r.folder, NameOf(r))] = static_cast<uint32_t>(i);
+    }
+  }
 }
 
 void ParentFiles::MarkLost(std::string_view path, uint32_t entry) {
